ListFolderFiles only works when the folder name ends in the path delimiter. Without it, the host build returns entries with no modification time, "." and ".." among them, and the Windows build searches beside the folder instead of inside it. A folder name without the trailing delimiter should list the same files and times as the name with it, while a bare drive such as "C:" keeps its present meaning.

ListFolderFiles joins dir to other text by plain concatenation, in both platform branches. On Windows the search pattern is dir followed by "*", and the comment there says outright that dir must end in the delimiter. On the host, each entry's path for stat is dir + name. Nothing checks the requirement, and a missing delimiter gives a wrong list instead of a failure. It is easy to get wrong, because the log code hands the same folderPath to DirectoryExists, ForceDirectories and ListFolderFiles, and a folder name normally needs no trailing delimiter for the first two.

On the host, take a folder "/var/log/app" that holds run.log. The present code calls stat on "/var/log/apprun.log", which normally does not exist, so run.log is returned with HasModified false. The entries "." and ".." become "/var/log/app." and "/var/log/app..", so their stat calls fail too, and they are pushed as files before the S_ISREG test can reject them. With the delimiter supplied, the paths are "/var/log/app/run.log", "/var/log/app/." and "/var/log/app/..". The file then gets its time, and the two folder entries reach the S_ISREG test. On Windows, "C:\logs" gives the pattern "C:\logs*" today, which matches siblings such as "C:\logs.txt". It should give "C:\logs\*".

I want one small helper beside IsDelimiter that returns the folder name as a prefix, and both branches will use it. Returning an empty list for a name without the delimiter would be simpler, but then a caller could not tell the mistake from an empty folder. Writing the check separately in each branch would repeat the rule about what counts as a delimiter, which IsDelimiter already holds. PathDelim supplies the character to add, so the helper needs a platform condition only for drive names.

Some names must pass through untouched. A name that already ends in a delimiter comes back as it is, so callers that follow the present rule get exactly the same pattern and paths; on Windows that includes a final "/". An empty name also stays empty, because adding a delimiter would turn it into the root, whereas the Windows pattern for it is a plain "*". A two-character name such as "C:" on Windows means the current folder of that drive, and "C:\" would be a different folder, so its pattern stays "C:*". On the host, the prefix can be built once before the loop, since dir does not change between entries. An entry whose stat still fails, for example a dangling link, keeps its place in the list with HasModified false.

A test should create a temporary folder with one regular file and one subfolder, then list it with and without the trailing delimiter. Both calls should return just the regular file, with HasModified true and equal Modified fields. On Windows, a sibling file whose name starts with the folder's name should also be present, to pin down that it is not returned.

@@ -33,6 +33,23 @@
 #endif
 }
 
+// The folder name as a prefix for the names inside it: the platform's delimiter is added when dir
+// does not end in one. An empty name stays empty, since a delimiter would turn it into the root.
+std::string FolderPrefix(const std::string& dir)
+{
+    if (dir.empty() || IsDelimiter(dir.back())) {
+        return dir;
+    }
+#ifdef _WIN32
+    // "C:" is the current folder of that drive, while "C:\" is its root, so a bare drive is kept
+    // as it is.
+    if (dir.size() == 2 && dir[1] == ':') {
+        return dir;
+    }
+#endif
+    return dir + PathDelim();
+}
+
 // Makes one folder whose parent already exists; each platform branch below defines it.
 bool MakeOneDirectory(const std::string& dir);
 
@@ -116,8 +133,9 @@
 {
     std::vector<FolderFile> files;
     WIN32_FIND_DATAA data;
-    // The search pattern is dir followed by "*", which is why dir must end in the delimiter.
-    const HANDLE find = FindFirstFileA((dir + "*").c_str(), &data);
+    // The search pattern needs the delimiter before "*": "C:\logs*" would match the neighbours of
+    // the folder, "C:\logs\*" matches what is in it.
+    const HANDLE find = FindFirstFileA((FolderPrefix(dir) + "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return files;
     }
@@ -174,12 +192,13 @@
     if (folder == nullptr) {
         return files;
     }
+    const std::string prefix = FolderPrefix(dir);
     // The entries "." and ".." are directories, so the S_ISREG test below leaves them out along
     // with other non-regular entries.
     while (const dirent* entry = readdir(folder)) {
         struct stat st;
         const std::string name = entry->d_name;
-        if (stat((dir + name).c_str(), &st) != 0) {
+        if (stat((prefix + name).c_str(), &st) != 0) {
             files.push_back({name, false, {}});
             continue;
         }
